An ffmpeg or ffprobe run that crashes or hangs without writing to standard error looks like a clean one today. Its messages are empty, so a test that expects no messages passes although the file was never fully judged. The messages of both programs should say when a run failed and how it ended, after whatever the program wrote itself. ffprobe's messages should also say when its output is not a JSON object. A checksum line that ffmpeg left unfinished should not count as a frame. Successful runs with complete output must give the same results as now.

The helper `decode` runs ffmpeg, copies `outcome.errors` into `decoded.messages` and collects one checksum for each frame line. `AskFfprobe` turns the lines of `outcome.errors` into the `"messages"` array. Neither of them looks at `outcome.code`. `RunProgram` is declared to give -1 for a program that does not end and has to be killed, so the information arrives and is then thrown away.

This matters because of how tests use the result. Several of them compare `DecodeVideo(...).messages` or `DecodeAudio(...).messages` with an empty string and take equality as proof that the recording decodes cleanly. A decoder that dies from a segmentation fault, or hangs until it is killed, can leave standard error empty. Such a test then passes exactly when the decoder did not do its work.

Take an ffmpeg run that hangs after two frames, with the third frame line partly written. The code is -1, `errors` is empty, and the output ends in `0, 2, 2, 1, 152064, 3f2a` without a newline. Today the result has three checksums, the last being the fragment `3f2a`, and `messages` is `""`. With the new code the result has the two whole checksums, and `messages` is `ffmpeg did not end and was killed` followed by a newline.

The fragment deserves its own treatment. The present loop accepts any line that is not empty and does not start with `#`, and it takes whatever follows the last space. A fragment therefore becomes a plausible but wrong checksum, and a comparison with the expected pictures points at a picture that may be perfectly good. `std::getline` sets the end-of-file state when it reads characters but finds no newline, so checking `lines.eof()` inside the loop identifies precisely that line. A last line that does end in a newline does not set the state, so complete output keeps all its frames. framemd5 ends its lines with a newline, which makes the check safe for normal runs.

I put the failure into the existing messages and do not throw. Throwing would also expose the failure, but it would hide the checksums and the standard error that help to explain it, and it would turn an ordinary unreadable file into an exception for tests that look at damaged material. Another field in `Decoded` would have to be declared in the header, and each test would have to remember to check it. The tests that expect empty messages already ask the right question, so the answer belongs there.

The text depends on the code. Zero adds nothing. A code of -1 says that the program did not end and was killed. Codes from 129 to 159 also name a probable signal, because `Process::Wait` reports a signal as 128 plus its number and the standard signals run from 1 to 31. `RunProgram` probably passes that number through unchanged. ffmpeg can return high codes of its own, 183 for invalid data for example, and reading that as signal 55 would mislead, so codes above 159 are given as plain numbers. The word "probably" in the text covers the overlap that remains inside the range.

The failure goes last, on a line of its own. A dying program can leave its last message unfinished, so a newline has to be put in first when standard error does not end with one. With `Error while dec` on standard error and code 1, the present text is just `Error while dec`. The new text is `Error while dec`, then `ffmpeg ended with code 1`, each on its own line. For code 0 the text of standard error is returned untouched, including any trailing newline or the lack of one, so successful decodes compare exactly as before.

`AskFfprobe` can use the same combined text, because it splits its messages into lines anyway and the failure line passes its filter for codec id 0. It has one more silent case: output that does not parse, or parses to something other than an object, is replaced by an empty object without a word. I want a message there too. With code 139, empty output and empty standard error, today's answer is an object whose `"messages"` is an empty array. The new answer has two entries: `ffprobe's output is not a JSON object`, then `ffprobe ended with code 139, probably by signal 11`. Replacing the value by an object still has to happen, since `"messages"` is stored in it.

The visible difference for callers is therefore limited to runs that fail, output from ffprobe that is no object, and an unfinished frame line. A run that already complains and exits with an error gets one more line, which cannot make its messages empty. A test that compares the full text of a failed run would have to include that line, and this still has to be checked, although the comparisons I know of expect an empty text.

Tests should pin down that a good file gives empty messages and its full number of checksums, as today. A path that does not exist should give messages from both programs that end with the line about the exit code. I would match the words `ended with code` there and not the number, because the number can differ between ffmpeg versions. The hang and the signal are harder to provoke with the real programs. A small substitute script found first in `PATH` could print half a frame line and exit with a chosen code, which would cover the unfinished line and the wording together.

@@ -1,18 +1,55 @@
 /*
  * Asks ffprobe, mediainfo and ffmpeg about a file and turns their answers into something a test
  * can compare. Each function runs one program through RunProgram and reads its standard output.
- * ffprobe's and ffmpeg's standard error is kept as messages. StreamOf then picks one stream out of
- * ffprobe's answer, and the two decoders share one helper that differs only in which streams it
- * maps.
+ * ffprobe's and ffmpeg's standard error is kept as messages. A run of theirs that fails adds a
+ * message of its own, so that no messages means that the program ended well and not only that it
+ * was silent. StreamOf then picks one stream out of ffprobe's answer, and the two decoders share
+ * one helper that differs only in which streams it maps.
  */
 #include "support/Judges.h"
 
 #include <sstream>
+#include <string>
 
 #include "support/Process.h"
 
 namespace endtoend {
 namespace {
+
+// A program that a signal ended has this and the number of the signal as its code.
+constexpr int kSignalBase = 128;
+// The last of the standard signals. Codes beyond it are more likely the program's own.
+constexpr int kLastSignal = 31;
+
+// How the run of the program failed, in one line, or nothing when it ended with code 0.
+std::string failureOf(const std::string& program, const Outcome& outcome) {
+    if (outcome.code == 0) {
+        return "";
+    }
+    // RunProgram gives this code to a program that it had to kill.
+    if (outcome.code == -1) {
+        return program + " did not end and was killed";
+    }
+    std::string failure = program + " ended with code " + std::to_string(outcome.code);
+    if (outcome.code > kSignalBase && outcome.code <= kSignalBase + kLastSignal) {
+        failure += ", probably by signal " + std::to_string(outcome.code - kSignalBase);
+    }
+    return failure;
+}
+
+// What the program wrote to standard error, and after it the failure of the run if there was one.
+std::string messagesOf(const std::string& program, const Outcome& outcome) {
+    const std::string failure = failureOf(program, outcome);
+    if (failure.empty()) {
+        return outcome.errors;
+    }
+    std::string messages = outcome.errors;
+    // A program that dies can leave its last line unfinished.
+    if (!messages.empty() && messages.back() != '\n') {
+        messages += '\n';
+    }
+    return messages + failure + '\n';
+}
 
 Decoded decode(const std::filesystem::path& file, const std::string& medium) {
     // Passthrough keeps each decoded frame as it comes, neither doubled nor dropped, so the
@@ -21,9 +58,14 @@
         RunProgram({"ffmpeg", "-v", "warning", "-nostdin", "-threads", "1", "-i", file.string(), "-map",
                     "0:" + medium, "-fps_mode", "passthrough", "-f", "framemd5", "-"});
     Decoded decoded;
-    decoded.messages = outcome.errors;
+    decoded.messages = messagesOf("ffmpeg", outcome);
     std::istringstream lines(outcome.output);
     for (std::string line; std::getline(lines, line);) {
+        // framemd5 ends its lines with a newline. A line that the end of the output ends instead was
+        // cut off, and its last field is not a whole checksum.
+        if (lines.eof()) {
+            break;
+        }
         // framemd5 writes one line for each frame and starts its header lines with '#'.
         if (!line.empty() && line.front() != '#') {
             // The checksum is the last field. In a line without a space, rfind gives npos, which
@@ -42,11 +84,12 @@
     // Without exceptions, output that does not parse gives a value that is not an object, so it is
     // replaced by an empty object that "messages" can still be added to.
     auto answer = nlohmann::json::parse(outcome.output, nullptr, false);
+    auto messages = nlohmann::json::array();
     if (!answer.is_object()) {
         answer = nlohmann::json::object();
+        messages.push_back("ffprobe's output is not a JSON object");
     }
-    auto messages = nlohmann::json::array();
-    std::istringstream lines(outcome.errors);
+    std::istringstream lines(messagesOf("ffprobe", outcome));
     for (std::string line; std::getline(lines, line);) {
         // The timecode and the metadata track have no codec, and ffprobe says so.
         if (line.find("Unsupported codec with id 0") == std::string::npos) {
